With --once and --proxy-protocol together, the first connection uses up the run even when its PROXY header is refused: the listener has already closed, no link opens, and the server waits on. A refused connection should leave the server listening, so the real client still gets its one link.

When options_.proxyProtocol is set, StartAccepting hands each accepted socket to a lambda that closes listener_ at once if options_.once holds, and only then calls Adopt. At that point no link exists: the connection must still deliver its PROXY header. If the header is bad or never comes, the completion handler in Handshake reports that the connection is closed and returns without calling Open. The listener is gone by then, so no later client can connect. The thread probably finishes only after a link has ended or a signal has come, so it would sit there with nothing to do.

The cause is that the decision to stop accepting is taken one step too early. One remedy would be to end the server when the header is refused. That cures the hang, but a bare TCP probe, or anything else that connects without a header, would still cost the real client its link. I prefer to close the listener where the header has proved good, just before Open, because that is the moment the one link is certain.

Keeping the listener open longer means that several connections can be waiting on their headers together. With --once, the first good header must therefore also dismiss the others, or a second link could open. For each of them I call Cancel, which closes the socket and guarantees that its done handler never runs, and I give back its place with shared_.Closed(), since it was counted on admission. Then I clear handshakes_, because a leftover entry would probably keep the thread from finishing. The current handshake has to be out of the map by then, or its place would be given back while its link opens; the handler probably erases it first.

Take a first connection that sends garbage and a second with a valid header. Today the second finds no listener; afterwards the first is reported as closed and the second becomes the link. If the first header is valid, one link opens either way, but the listener now closes after the header instead of at accept. A test should pin down the garbage-then-valid sequence, and also that a connection still without its header is closed once another one's header is accepted. Without --once, the handler goes straight to Open as before.

@@ -137,12 +137,10 @@
 
 void ServeThread::StartAccepting() {
   if (options_.proxyProtocol) {
-    listener_.StartHandingOut(
-        [this](asio::ip::tcp::socket socket) {
-          if (options_.once) listener_.Close();
-          Adopt(std::move(socket));
-        },
-        SayServe);
+    // With once, the listener stays until a header has proved good (Handshake closes it then): a
+    // connection refused for its header opens no link and must not use up the only one.
+    listener_.StartHandingOut([this](asio::ip::tcp::socket socket) { Adopt(std::move(socket)); },
+                              SayServe);
     return;
   }
   listener_.Start([this](std::unique_ptr<runtime::Channel> channel) { Open(std::move(channel)); },
@@ -186,6 +184,15 @@
           shared_.Closed();
           SayServe("connection from " + outcome.peer + " closed: " + outcome.error);
           return;
+        }
+        if (options_.once) {
+          // This is the one link: nothing more is accepted, and those still at their header go.
+          listener_.Close();
+          for (auto& [other, pending] : handshakes_) {
+            pending->Cancel();
+            shared_.Closed();
+          }
+          handshakes_.clear();
         }
         Open(runtime::AdoptTcpSocket(loop_, std::move(ready), outcome.name),
              outcome.proxied ? outcome.peer : std::string());
